A numeric reference to 160 right after a numeric reference to a space, tab or line feed is marked as following text, so "&#32;&#160;" differs from " &#160;". Treat both alike, and judge a reference to 160 after an unterminated one by what really precedes it.

`MarkEntities` puts `MARK_NUM160_AFTER_WHITE` or `MARK_NUM160_AFTER_TEXT` before each reference to 160, depending on the character in front of it. When the reference does not start at `entityEnd`, the code looks at the raw byte `amp[-1]`. That byte is ';' when the preceding character is itself written as "&#32;", so the white space goes unnoticed. The `else` branch skips every reference with another value and remembers nothing about it.

The code already has a way to carry this knowledge from one entity to the next: `entityEnd` and `entityWhite`. I want references to space, tab and line feed to set that pair without getting a mark of their own. These are the same three characters the literal test on `prev` accepts, so I add no others. Parsing backwards from `amp[-1]` would be the alternative, but it would repeat the digit rules that `NumericReference` already has.

This needs the exact end of a reference, which `NumericReference` knows once its digit loop stops. The present code instead estimates the end of a reference to 160 by running to the next ';', '&' or '<' within a 12-byte limit. Without a semicolon, that run swallows ordinary text and can land on the next '&', which makes two separated references look adjacent. I therefore let `NumericReference` report the end for both uses. Long zero-padded references to 160 then also get their true end, so a reference directly after one now sees it as its neighbour.

With Latin-1 input, "a&#32;&#160;b" gets `MARK_NUM160_AFTER_TEXT` today and will get `MARK_NUM160_AFTER_WHITE`. For "a&#160b&#160;" in the same encoding, the second reference is marked as after white today, because the estimated end reaches it and `entityWhite` is true; it will be marked as after text, since 'b' precedes it. Tests should pin both inputs, "&#32" without its semicolon, the hex form "&#x20;", and "&#65;&#160;", which stays after text. The tree probably shows the difference only in some encodings, so a test there has to choose its encoding with care.

@@ -194,8 +194,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The value of a numeric reference "&#..." at p (hex with x or X), or -1.
-long NumericReference(const char *p, const char *end) {
+// The value of a numeric reference "&#..." at p (hex with x or X), its end in *after; or -1.
+long NumericReference(const char *p, const char *end, const char **after) {
     if (end - p < 3 || p[0] != '&' || p[1] != '#') return -1;
     const char *q = p + 2;
     const bool hex = q < end && (*q == 'x' || *q == 'X');
@@ -207,7 +207,9 @@
         if (value < 0x110000) value = value * (hex ? 16 : 10) + d;
         ++q;
     }
-    return q == digits ? -1 : value;
+    if (q == digits) return -1;
+    *after = q < end && *q == ';' ? q + 1 : q;
+    return value;
 }
 
 // Puts the entity marks before "&nbsp" and before numeric references to 160: the marks are
@@ -222,18 +224,19 @@
     Mark *marks = nullptr;
     size_t count = 0, capacity = 0;
     const bool spaceBySet = encoding == ENC_RAW || encoding == ENC_ASCII || encoding == ENC_LATIN1;
-    const char *entityEnd = nullptr;  // end of the last marked entity, and whether it gave a
-    bool entityWhite = false;         // white character
+    const char *entityEnd = nullptr;  // end of the last entity marked or white by its number,
+    bool entityWhite = false;         // and whether it gave a white character
     for (const char *amp = static_cast<const char *>(std::memchr(data, '&', input->length)); amp;
          amp = static_cast<const char *>(std::memchr(amp + 1, '&', static_cast<size_t>(end - amp - 1)))) {
         DWORD mark;
-        const char *after;
+        const char *after = nullptr;
+        const long value = NumericReference(amp, end, &after);
         if (end - amp >= 5 && std::memcmp(amp + 1, "nbsp", 4) == 0) {
             mark = MARK_NBSP_ENTITY;
             after = amp + 5;
             if (after < end && *after == ';') ++after;
             entityWhite = true;
-        } else if (NumericReference(amp, end) == 160) {
+        } else if (value == 160) {
             bool white;
             if (entityEnd == amp) {
                 white = entityWhite;
@@ -243,11 +246,13 @@
                         (amp - data >= 4 && IsMark(amp - 4, end, MARK_KEPT_SPACE));
             }
             mark = white ? MARK_NUM160_AFTER_WHITE : MARK_NUM160_AFTER_TEXT;
-            after = amp + 2;
-            while (after < end && *after != ';' && *after != '&' && *after != '<' && (after - amp) < 12) ++after;
-            if (after < end && *after == ';') ++after;
             entityWhite = spaceBySet && !white;
         } else {
+            if (value == ' ' || value == '\t' || value == '\n') {
+                // No mark of its own, but white before a reference that follows it.
+                entityEnd = after;
+                entityWhite = true;
+            }
             continue;
         }
         if (count == capacity) {
